When a user picks a format without a size and the camera offers it under two V4L2 codes, such as MJPG and JPEG, the first listed code is taken even if just the other offers the current size. The current size should guide that pick, as an asked size does, so that a workable choice is not refused.

`FindOffer` walks the offers that match the code, remembers the first one in `found`, and returns a later one early only if `choice.width` is non-zero and that offer has the asked size. Without an asked size the early return never happens, so the first match always wins. `ResolveFormatChoice` works out that the current size is kept only after the offer has been picked, which is too late to influence it. The header documents that a kept size must be offered in a newly chosen format, so a poor pick here probably ends in a refusal.

Take a camera set to YUYV at 640x480 that lists MJPG with 1920x1080 and then JPEG with 640x480. For the code "MJPG" with no size, the present lines return the MJPG offer, and `FindSize` then finds no 640x480 in it. With the new lines `FindOffer` receives 640 and 480, passes over MJPG and returns the JPEG offer, where `FindSize` succeeds. If the user asks for 1920x1080 explicitly, both versions return MJPG.

I compute `keptSize`, `width` and `height` before the format is resolved and pass the two sides to `FindOffer`. Repeating the fallback to the current size inside `FindOffer` would also work, but then two places would have to agree on which size is meant. Copying the current size into the choice is worse, because a kept size would then look like one the user asked for.

One case needs care: a driver may be running at a size it does not list. If no size is asked and the walk reaches the current format, that offer is acceptable as it is, so it is returned without looking for the size; otherwise the camera could be moved to the sibling code for no reason. An unknown current width of 0 still falls back to the first match. A matching offer that lists no sizes now gives way to a later one that lists the current size, just as it already does for an asked size. Tests should pin the MJPG and JPEG example, the same listing with both codes offering 640x480, where the first must still win, and a current format whose size is unlisted.

@@ -124,10 +124,12 @@
     return nullptr;
 }
 
-// The offer a code names; of two (MJPG and JPEG), the one with the size.
-const TFormatOffer* FindOffer(const TDeviceFormats& offered, const TFormatChoice& choice) {
-    // Keeps the first match as the fallback for when no match has the asked size, or no size was
-    // asked.
+// The offer a code names; of two (MJPG and JPEG), the one with the size: the
+// asked one or, when none was asked, the current one.
+const TFormatOffer* FindOffer(const TDeviceFormats& offered, const TFormatChoice& choice,
+                              std::uint32_t width, std::uint32_t height) {
+    // Keeps the first match as the fallback for when no match has the size, or the size is not
+    // known.
     const TFormatOffer* found = nullptr;
     for (const TFormatOffer& offer : offered.formats) {
         if (!CodeMatches(offer.pixelFormat, choice.code)) {
@@ -136,7 +138,10 @@
         if (found == nullptr) {
             found = &offer;
         }
-        if (choice.width != 0 && FindSize(offer, choice.width, choice.height) != nullptr) {
+        // The current format already runs at the current size, whether or not the driver lists it.
+        const bool unchanged =
+            choice.width == 0 && offer.pixelFormat == offered.current.pixelFormat;
+        if (unchanged || (width != 0 && FindSize(offer, width, height) != nullptr)) {
             return &offer;
         }
     }
@@ -460,9 +465,15 @@
     request = {};
     why.clear();
     const TStreamFormat& current = offered.current;
+    // Without a size the current one stays, also across a change of format.
+    const bool keptSize = choice.width == 0;
+    // The current sides are signed and are cast to unsigned.
+    const std::uint32_t width = keptSize ? static_cast<std::uint32_t>(current.width) : choice.width;
+    const std::uint32_t height =
+        keptSize ? static_cast<std::uint32_t>(current.height) : choice.height;
     const TFormatOffer* offer = OfferOf(offered, current.pixelFormat);
     if (!choice.code.isEmpty()) {
-        offer = FindOffer(offered, choice);
+        offer = FindOffer(offered, choice, width, height);
         // When the driver lists no formats there is nothing to check against, so the code is asked
         // for as the user wrote it.
         if (offer == nullptr && !offered.formats.empty()) {
@@ -474,12 +485,6 @@
             offer != nullptr ? offer->pixelFormat : PixelFormatOfCode(choice.code);
     }
 
-    // Without a size the current one stays, also across a change of format.
-    const bool keptSize = choice.width == 0;
-    // The current sides are signed and are cast to unsigned.
-    const std::uint32_t width = keptSize ? static_cast<std::uint32_t>(current.width) : choice.width;
-    const std::uint32_t height =
-        keptSize ? static_cast<std::uint32_t>(current.height) : choice.height;
     const TSizeChoice* size = offer != nullptr ? FindSize(*offer, width, height) : nullptr;
     // A change of format must carry a size, even a kept one. With the same format and no size
     // chosen, the request has no size.
